In a window without a menu bar of its own, such as a side window or the preferences, a menu key only works when the key press matches the item's keys exactly. Ctrl with a digit on the keypad, Ctrl with a symbol that needs Shift (such as "+" on a US keyboard), and Ctrl+Shift+Tab do not reach their items there, although Qt finds them in a main window. Those presses should run the same menu items from these windows too. Exact matches must still win, and plain typing without Ctrl, Alt or Meta must behave as it does now.

When the monitor passes a key on at ShortcutOverride, handleKeyDown takes one of two routes. If the active window has an AppMenuBar, the bar is validated and the event goes on, so Qt's own shortcut matching picks the item. If the window has no bar and no modal dialog is up, the monitor takes AppMenuBar::any() and calls runKeyEquivalent itself, with QKeySequence(key->keyCombination()).

That second route offers exactly one sequence: the raw key and modifiers of the event. Qt's shortcut matching is more forgiving. It also tries a keypad key without the keypad modifier, a shifted symbol without Shift, and Backtab as Shift+Tab. The comment in this branch says that the key equivalents work from every window of the application, but for these presses the two routes differ.

Take Ctrl with keypad 1. The event carries Key_1 with ControlModifier and KeypadModifier, so the sequence offered today is Ctrl+Num+1. An item whose keys are Ctrl+1 has no keypad modifier in its sequence. runKeyEquivalent probably compares sequences for equality, so it answers false, the filter returns false and nothing runs. With the change, Ctrl+Num+1 is offered first and Ctrl+1 second, and the second one finds the item.

The other common case is Ctrl and "+" on a US keyboard, where "+" sits above "=" and needs Shift. The event then has Key_Plus with ControlModifier and ShiftModifier. Today only Ctrl+Shift++ is offered, which does not match an item defined as Ctrl++. With the change, Ctrl++ follows as the second candidate. Likewise, Ctrl+Shift+Tab arrives as Key_Backtab, and Key_Tab with Ctrl and Shift is offered after it.

I put this in a few file-local functions ahead of handleKeyDown. keyEquivalents builds the ordered list of sequences, shiftTypesSymbol decides whether Shift may be dropped, and runFromMainWindowBar offers the list to the bar until one is taken. None of them needs state from KeyMonitor, so the class and its header stay as they are. The branch in handleKeyDown keeps its shape: the same modal check, the same pending decision of usedUp, and the same accept and return.

An alternative is to let runKeyEquivalent itself be tolerant. Of the key press it receives only a QKeySequence, though, and the question of where the symbol came from belongs to the key event, which the monitor holds. Another is to forward the key to a main window and let Qt match it there, but then the item would act for that main window rather than for the window in which the key was pressed. Passing window to runKeyEquivalent already solves that, so I keep that call and only widen what is offered to it.

Order matters because two items may differ only by one of these modifiers. If one item has Ctrl+Shift++ and another has Ctrl++, the exact press must choose the former. The exact sequence is therefore always first in the list, and the loop stops at the first true. By its contract, runKeyEquivalent answers true when an item has the keys, whether or not the item could run. So a disabled item with the exact keys uses the press up, and no looser candidate runs something else in its place.

Shift needs the most care. It may be dropped only where it served to produce the symbol. Shift+F5 and F5 are different keys to a menu, and so are Ctrl+Shift+Left and Ctrl+Left or Ctrl+Shift+N and Ctrl+N. shiftTypesSymbol therefore accepts only digits, punctuation and symbols. Letters fail that test, and keys without a character have codes above 0xFFFF, so they are rejected before the character test. Digits belong in the accepted set because on a French keyboard the top row gives them only with Shift. On a US keyboard Ctrl+Shift+1 reports Key_Exclam, so it does not turn into Ctrl+1 by accident.

The keypad is the exception to the Shift rule. The keypad plus is a plus with or without Shift, so Shift held there is a deliberate modifier. For Ctrl+Shift with the keypad plus, the monitor offers the exact sequence and then Ctrl+Shift++, and it does not go on to Ctrl++. Keypad arrows with Num Lock off also carry the keypad modifier, so Ctrl with keypad Left gains Ctrl+Left as its second candidate.

The windows on this route can contain text fields, and the filter sees the key before the field does. If a plain keypad digit or a shifted "?" gained looser candidates, a menu item with a bare key could swallow typed text that reaches the field today. keyEquivalents therefore returns just the exact sequence unless Ctrl, Alt or Meta is down, so ordinary typing is offered to the bar exactly as before.

Nothing changes on the route through a window's own bar, where Qt already does this matching; I only say so in the comment there. The identity used for the pending decision also stays the raw key and modifiers. The KeyPress that follows the accepted override carries the same raw values, whichever candidate found the item, so it still finds the usedUp decision and does not reach the focus widget. When there is no main window, any() gives null and the key passes on as it does now.

Tests should send ShortcutOverride events with a window that has no bar active and a main window's bar in existence. Ctrl with a keypad digit should run the item with the plain digit, and Ctrl+Shift with Key_Plus should run a Ctrl++ item, with the KeyPress that follows used up in both cases. I also want negative cases: Ctrl+Shift with a letter must not run the item without Shift, and a keypad digit without Ctrl, Alt or Meta must pass on. One case with both an exact and a looser item would pin the order. Whether the present menus have items for all of these keys still has to be checked, so a test may need to set an action's shortcut itself.

@@ -11,7 +11,11 @@
 #include "Tarnwick/Window/MacroEvents.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QKeySequence>
+
+#include <vector>
 
 KeyMonitor::KeyMonitor(UserDefaults& defaults, const std::shared_ptr<GameSessionManager>& sessions,
                        std::function<QuitConfirmationWindowController*()> quitConfirmation)
@@ -61,6 +65,51 @@
     return quit ? Decision::quitConfirmation : Decision::usedUp;
 }
 
+namespace {
+
+// Whether Shift only served to type the symbol ("+" above "=", a digit on a French keyboard), so
+// that a menu item's keys name the symbol without it. Letters, function keys and arrows are the
+// same key with and without Shift, and so are the keys of the keypad: there Shift is meant.
+bool shiftTypesSymbol(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier) || modifiers.testFlag(Qt::KeypadModifier)) return false;
+    if (key.key() <= 0 || key.key() > 0xFFFF) return false;  // a key without a character
+    const QChar symbol(static_cast<char16_t>(key.key()));
+    return symbol.isDigit() || symbol.isPunct() || symbol.isSymbol();
+}
+
+// The key sequences under which a menu item may know this key press, as Qt tries them for a
+// window's own shortcuts. The exact one comes first, so that an item with just these keys wins.
+std::vector<QKeySequence> keyEquivalents(const QKeyEvent& key) {
+    std::vector<QKeySequence> sequences{QKeySequence(key.keyCombination())};
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    // Without one of these the key is typed text, which no looser match may take from a field.
+    if (!modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier) &&
+        !modifiers.testFlag(Qt::MetaModifier))
+        return sequences;
+    const auto add = [&](Qt::KeyboardModifiers with, Qt::Key code) {
+        sequences.push_back(QKeySequence(QKeyCombination(with, code)));
+    };
+    const auto code = static_cast<Qt::Key>(key.key());
+    if (modifiers.testFlag(Qt::KeypadModifier)) add(key.modifiers().setFlag(Qt::KeypadModifier, false), code);
+    if (shiftTypesSymbol(key)) add(key.modifiers().setFlag(Qt::ShiftModifier, false), code);
+    // Shift+Tab arrives as a key of its own.
+    if (code == Qt::Key_Backtab) add(key.modifiers().setFlag(Qt::ShiftModifier, true), Qt::Key_Tab);
+    return sequences;
+}
+
+// Offers the key to some main window's bar on behalf of `window`, which has none. True when an
+// item has the keys: the key is then used up.
+bool runFromMainWindowBar(const QKeyEvent& key, QWidget* window) {
+    auto* bar = AppMenuBar::any();
+    if (!bar) return false;
+    for (const QKeySequence& keys : keyEquivalents(key))
+        if (bar->runKeyEquivalent(keys, window)) return true;
+    return false;
+}
+
+}  // namespace
+
 bool KeyMonitor::handleKeyDown(QObject*, QEvent* event) {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
     auto* key = static_cast<QKeyEvent*>(event);
@@ -78,21 +127,21 @@
     if (event->type() == QEvent::ShortcutOverride) {
         if (decision == Decision::passOn) {
             QWidget* window = QApplication::activeWindow();
-            // A shortcut may run now: its item is validated as the menu would be.
+            // A shortcut may run now: its item is validated as the menu would be. Qt matches the
+            // key itself here, keypad keys and shifted symbols included.
             if (auto* bar = AppMenuBar::of(window)) {
                 bar->validateAll();
                 return false;
             }
             // The menu's key equivalents work from every window of the application, as they do
             // where the menu bar is the screen's: a side window or the preferences has no bar of
-            // its own, so a main window's bar runs the item for it. A modal dialog keeps its keys.
-            if (!QApplication::activeModalWidget())
-                if (auto* bar = AppMenuBar::any();
-                    bar && bar->runKeyEquivalent(QKeySequence(key->keyCombination()), window)) {
-                    pendingKey_ = std::make_pair(identity, Decision::usedUp);
-                    event->accept();
-                    return true;
-                }
+            // its own, so a main window's bar runs the item for it, found as Qt would find it
+            // (see keyEquivalents). A modal dialog keeps its keys.
+            if (!QApplication::activeModalWidget() && runFromMainWindowBar(*key, window)) {
+                pendingKey_ = std::make_pair(identity, Decision::usedUp);
+                event->accept();
+                return true;
+            }
             return false;
         }
         // Claimed: the menu shortcut does not fire and the key press follows.
